The system tweaks page puts its switch cards in one scrolling list, and the only way to find a particular switch is to scroll and read. Add a filter field above the list. Typing should leave in view just the cards whose title, description or category contains every typed word, regardless of letter case or full-width letters, and hide category headings left without a card. While a filter is active, show how many switches match, and say so when none does. Each change of the text returns the list to its top. An empty field shows the whole list, and filtering must never change a setting.

The page builds its list in a single pass over the tweak table. Each row becomes a card through pageframe::switchCard, a heading goes in wherever the category changes, and the whole container goes into a scroll area. Nothing in that construction lets the user narrow the list. Someone who knows they want the switch for file extensions has to scroll through every category until it turns up.

All the material for a filter is already at hand while the loop runs. The item carries title, description and category as strings, switchCard returns the card's frame, and the heading is a local pointer in the branch that creates it. What is missing is a record of which cards stand under which heading, because the loop forgets the heading as soon as it has been added to the layout. So I keep that grouping as the loop goes, in a small file-local FilterSection that holds a heading and its cards.

The first section needs some care. previousCategory starts out empty, so a first row with an empty category would create a card without any heading. The table probably has no such row, but the loop allows for it. I therefore start the list with one section whose heading is null, and each heading opens another section. If no card precedes the first heading, the null section just stays empty and costs nothing.

I considered rebuilding the list on every keystroke with only the matching rows, and rejected it. A rebuild would create new switches, which would have to be read, enabled and connected again, and m_cards holds pointers to the ones that exist now. Hiding and showing the existing frames avoids all of that. The switches keep their identity, their checked state and their connections, and filtering cannot reach a setting because setVisible on a frame toggles nothing.

It also matters that m_cards keeps every card, hidden or not. The page reads its switches again through ChangeFollower when a tweak changes elsewhere in the program, for instance through an undo on the journal page. A card that is hidden at that moment is still updated with the rest, so it shows the current state when the filter brings it back.

For the matching rule I split the input at white space and require every word to occur somewhere in the card's text. One contiguous phrase would be too strict, since the user may remember one word from the title and another from the description. Including the category means that typing a heading's text brings up the whole group beneath it. The three strings are joined with a line break, and since a word contains no white space, no match can run from the end of the title into the start of the description.

Letter case should not count, and neither should character width. The interface is in Chinese, and an input method can easily produce full-width Latin letters. I fold both sides with compatibility normalization (NormalizationForm_KC) followed by toCaseFolded. Take a card titled "Win11 经典右键菜单" and the typed text "Ｗｉｎ 菜单". Today there is nowhere to type it and the card stays wherever the table puts it. With the filter, the text folds to the words "win" and "菜单", the title folds to "win11 经典右键菜单", both words are found, and the card stays in view. A card that contains "菜单" but not "win" is hidden.

An input of three blanks is the other case worth tracing. simplified() reduces it to an empty string, and splitting with Qt::SkipEmptyParts gives no words at all. matchesFilter over an empty list is true, so every card and heading is shown. The handler also treats this as no filter, so neither the count nor the no-match line appears, and a stray blank in the field looks the same as an empty field.

A section's heading has to follow its cards. If headings stayed in view, a narrow filter would leave a column of bare category names with a single card somewhere among them. applyFilter therefore counts the matching cards per section and shows the heading only when that count is above zero. It returns the overall count, which is all the caller needs for its feedback.

That feedback comes in two parts. A label beside the field says, for example, "匹配 2 / 18 项" when two of eighteen switches match, and it is hidden while there is no filter. I give the same text to the field as its accessible description, because the keyboard focus stays in the field while the user types and a separate label may go unread. When the count is zero, a line inside the list says that no switch matches, so the empty area does not look like a page that failed to load. I do not use m_status for this, because it carries restart failures and notes on a press, and a keystroke should not overwrite them.

The scroll position needs handling as well. If the user has scrolled halfway down and then types, the list shrinks or grows under an offset that no longer means anything, and the first match may lie above the visible part. Setting the vertical scroll bar to 0 on every change of the text puts the first match at the top. This also applies when the field is cleared, which is predictable and requires no remembered position.

Focus is mostly safe without extra work. The text changes because the user types in the field or uses its clear button. In the first case the field holds the focus and no focused switch gets hidden, and in the second case cards only come back. I create the field before the scroll area, so Tab reaches it first and then goes on to the switches that are shown, since hidden ones are skipped. I take pageframe::searchField and pageframe::row for the toolbar, as they are the shared parts for exactly this, and I expect the field to come with the common look, which is worth a quick check in both themes.

One limit follows from the program's design. A change of theme rebuilds the pages, so the filter text starts empty afterwards. Preserving it would need storage beyond the page, which is out of proportion for a few typed characters. The handler can capture the widgets it needs and a copy of the sections, so the class needs no new member.

A test should build the page, type part of one title into the field named "tweaks-filter", and check that this card is not hidden, that a card without the text is hidden, and that a heading without matches is hidden too. It should then type something no row contains and expect "tweaks-no-match" to be in view, and clear the field and expect every card back with both labels hidden. Full-width input and blanks alone deserve a case each. Finally, the registry values should be the same before and after the filtering.

@@ -3,10 +3,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/unelevatedroute.h"
 #include "services/wintweakservice.h"
@@ -28,6 +33,64 @@
     return Singleton<WinTweakService>::instance();
 }
 
+// A card as the filter sees it: the frame it hides or shows, and the text it searches.
+struct FilterCard {
+    QFrame *frame = nullptr;
+    QString searchText; // folded (foldForFilter)
+};
+
+// The cards from one heading to the next; the heading is null for cards above the first one.
+struct FilterSection {
+    QLabel *heading = nullptr;
+    QList<FilterCard> cards;
+};
+
+// Text as the filter compares it: neither the case of letters counts nor their width (an
+// input method may leave full-width letters and digits).
+QString foldForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a row is found by. The line breaks keep a word from matching across two of the parts.
+QString filterTextOf(const TweakItem &item)
+{
+    return foldForFilter(QStringList{item.title, item.description, item.category}.join(QLatin1Char('\n')));
+}
+
+// The typed words, folded; none for an empty or blank text.
+QStringList filterTerms(const QString &typed)
+{
+    return foldForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the text, so always without words.
+bool matchesFilter(const QString &searchText, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&searchText](const QString &term) { return searchText.contains(term); });
+}
+
+// Shows the cards that match and the headings that keep a card, hides the others; returns
+// the count of cards that match.
+int applyFilter(const QList<FilterSection> &sections, const QStringList &terms)
+{
+    int matching = 0;
+    for (const FilterSection &section : sections) {
+        int inSection = 0;
+        for (const FilterCard &card : section.cards) {
+            const bool matches = matchesFilter(card.searchText, terms);
+            card.frame->setVisible(matches);
+            if (matches)
+                ++inSection;
+        }
+        if (section.heading)
+            section.heading->setVisible(inSection > 0);
+        matching += inSection;
+    }
+    return matching;
+}
+
 } // namespace
 
 WinTweakPanel::WinTweakPanel(QWidget *parent) : QWidget(parent)
@@ -54,6 +117,19 @@
         layout->addStretch(1);
         return;
     }
+
+    // The filter comes before the list, on the page and in the Tab order.
+    QHBoxLayout *filterRow = nullptr;
+    QWidget *filterBar = pageframe::row(this, 8, &filterRow);
+    const QString filterPrompt = tr("筛选开关:名称、说明或分类");
+    QLineEdit *search = pageframe::searchField(filterBar, "tweaks-filter", filterPrompt);
+    search->setAccessibleName(filterPrompt);
+    filterRow->addWidget(search, 1);
+    QLabel *matchCount = pageframe::plainLabel(QString(), filterBar, "tweaks-match-count");
+    matchCount->setStyleSheet(pageframe::statusSheet(theme::textSecondary()));
+    matchCount->hide();
+    filterRow->addWidget(matchCount);
+    layout->addWidget(filterBar, 0);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("tweaks-scroll"));
@@ -71,6 +147,9 @@
     // A heading at each change of category in table order: the table keeps a category's rows
     // together, and regrouping here would hide a table that did not.
     QString previousCategory;
+    // What the filter works on. The first section has no heading: it takes the cards of a table
+    // that starts without a category.
+    QList<FilterSection> sections(1);
     const QList<TweakItem> &items = tweaks().items();
     for (const TweakItem &item : items) {
         if (item.category != previousCategory) {
@@ -81,19 +160,46 @@
                                                   " padding: 12px 2px 2px 2px;")
                                        .arg(QLatin1String(theme::textMuted())));
             m_cardList->addWidget(heading);
+            sections.append(FilterSection{heading, {}});
         }
         previousCategory = item.category;
 
         const pageframe::SwitchCard card = pageframe::switchCard(
             container, m_cardList, QStringLiteral("tweak-card-") + item.id, item.title, item.description);
         card.title->setObjectName(QStringLiteral("tweak-title"));
+        sections.last().cards.append(FilterCard{card.frame, filterTextOf(item)});
         ToggleSwitch *toggle = pageframe::cardSwitch(card.row, QStringLiteral("tweak-switch-") + item.id, item.title);
         toggle->setAccessibleDescription(item.description);
         m_cards.append({item.id, item.needsExplorerRestart, toggle});
     }
+    // In view only while the filter leaves no card.
+    QLabel *noMatch =
+        pageframe::plainLabel(tr("没有匹配的开关,请更换或清空筛选词"), container, "tweaks-no-match");
+    noMatch->setStyleSheet(pageframe::statusSheet(theme::textSecondary(), 13));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    m_cardList->addWidget(noMatch);
     m_cardList->addStretch(1);
     scroll->setWidget(container);
     layout->addWidget(scroll, 1);
+
+    // The filter hides cards and nothing more: each stays in m_cards, so a hidden switch is
+    // read again with the others and comes back with its present state.
+    const int total = int(m_cards.size());
+    connect(search, &QLineEdit::textChanged, this,
+            [search, matchCount, noMatch, scroll, sections, total](const QString &typed) {
+                const QStringList terms = filterTerms(typed);
+                const bool filtering = !terms.isEmpty();
+                const int matching = applyFilter(sections, terms);
+                matchCount->setText(filtering ? tr("匹配 %1 / %2 项").arg(matching).arg(total) : QString());
+                matchCount->setVisible(filtering);
+                // The focus stays in the field while the user types: a screen reader finds the
+                // count there.
+                search->setAccessibleDescription(matchCount->text());
+                noMatch->setVisible(filtering && matching == 0);
+                // The old offset means nothing in the new list: its first card comes into view.
+                scroll->verticalScrollBar()->setValue(0);
+            });
 
     // A line of its own above the hint and the button: a failure or a note has the page's
     // width, and a long one wraps rather than widening the page.
